The file helper tests leave several file operations unexercised: opening by name, seeking, making a single folder, shared reading, the shutdown check of created folders and the console break handler. Wide names, interleaved line readers and appending saves are missing too, and the buffer limits of wrapInBackslashes are only tried far from their edges. A regression there would pass unnoticed. Please extend the tests to cover these, along with bare drives, failures of the other folder-creation calls, line-end trimming variants and the write-file registration. Existing checks must stay, and the program itself must not change.

The tests already prove a good deal about the file helpers, but mostly along the common path. The header of the helpers also declares openFileByName, myfseek, makeDir, isDirW, openForSharedReading, emptyCreatedDirs and onConsoleBreak, and the tests here call none of them. Each has a documented result that a small test can pin down, so the gap is one of coverage and not of unclear behaviour.

I keep everything in the existing FileHelpers fixture wherever messages or options matter. The fixture resets currentToolOptions before and after each test and catches engine messages, so a test can switch on utf8Names or set verbose without affecting the next one. I include the headers for the engine state and the options directly, because the new tests now use both by name.

The weakest existing check is the one on wrapInBackslashes. It refuses a target size of 50 with result 9, and a text of 200 characters in a target of 120 with result 10. If the first limit moved from 100 to 60, or the reserve for the text from 4 to 40, both checks would still pass. The contract is a size below 100 for the first refusal and a size below the length plus 4 for the second.

I therefore test on both sides of each limit. Size 99 gives 9 and the message with 99, while size 100 is accepted for "dir". With a target of 120, a text of 116 characters needs exactly 120 and is accepted, and the result is compared in full. A text of 117 needs 121, so it gives 10 and the message "error: buffer overflow #213462 120 117". I also pass "\dir" and "dir\", because a text with a backslash on only one side needs one added on the other.

The line reader is documented as an object that each caller may own, with readFileLine as a convenience on the calling thread's reader. The thread test goes through readFileLine, so it cannot show that two LineReader objects work side by side on a single thread. I read two files in turn, 5000 short lines each. One file comes to 28890 bytes, more than the read-ahead buffer of 20530, so each reader has to refill while the other is in use.

The same test can check bytesRead and reset. I use lines without CR, because a CR is dropped from the line, and whether it counts among the bytes handed out is a separate question that I do not want to settle by accident. After the last line the count must equal the size of the file, and the next call must return 0. After a reset and a rewind the count starts from 0, and reading "a0" with its LF brings it to 3.

For saveFile, the present success case writes "hello" with mode "wb", so neither a NUL byte nor another mode is tried. I write three bytes with a NUL in the middle and then append two with "ab". The loaded size must be 5 and the content must match byte for byte. That catches both a length taken from strlen and a mode that is not passed on.

Folder creation gets two additions. A bare drive, as a folder or as the parent of a file, needs nothing made, and the comparison with an empty message that already follows covers these calls as well. In the blocker test I add createOutDirTreeW and createDirTree, which must both return 9. For the wide form I look only for the error text within the messages, since it also adds a note whose position I do not want to fix. createDirTree must leave no entry in createdDirs.

makeDir returns the system's result, so I expect 0 the first time and only something other than 0 the second time. For wide names I switch on utf8Names and pass a name with a UTF-8 encoded u umlaut. Checking that with isDirW and a wide literal proves that the conversion took place, whereas an ASCII name would look right either way. openFileByName gets the same treatment, with GetFileAttributesW as the independent witness.

emptyCreatedDirs has three cases worth separating: an empty table at verbose level 1, a filled table at level 1 and a filled table at level 0. Only the second gives the warning, and the table is empty after all three. I search for the warning in the recorded messages instead of comparing the whole string, because a dump of the table goes with it and I do not want the test to depend on where that dump is printed.

openForSharedReading promises that others may write, rename and delete the file meanwhile, and the test does all three while the handle is open. Appending "second" after "first " and then reading through the handle must give "first second", which shows that the writer was let in and that the reader sees its data. For a missing file I save GetLastError straight after the call, before any assertion can overwrite it.

For the registry of the file open for writing, the present test closes the second file and then the first without looking in between. A closeWriteFile that dropped the registration whatever file it was given would pass. I ask for the warning again after the second file is closed, where it must still name readonly.txt. A round trip through unregisterWriteFile and registerWriteFile then covers the direct calls, and the existing close of the first file still ends with silence.

The console break handler needs care, because with exit on break it ends the process. I call it only inside a BreakExitScope built with false, where Ctrl+C and Ctrl+Break must return TRUE and raise stopRequest, and a close event must return FALSE and leave it at 0. The file registered for writing must still exist afterwards. I set stopRequest back to 0 at the end, because the fixture probably does not do that. The exit path itself would need a child process, so I leave it out.

The text helpers change their argument in place, so a table with a fresh copy per call is the simplest form. "line\r\r" separates the two functions well: stripTrailingCR removes one CR and leaves "line\r", while removeLineEnd leaves "line". For "a\rb\nc" the cut at the LF comes first and the cut at the CR second, so the result is "a", whereas stripTrailingCR leaves the text alone. The empty text has to survive both.

@@ -1,5 +1,6 @@
-// base/tests/FileHelpersTest.cpp - the line reader, whole-file loading and saving, output
-// folder creation and the small path and byte helpers.
+// base/tests/FileHelpersTest.cpp - the line reader, whole-file loading and saving, opening and
+// positioning files, output folder creation, the console break and the small path and byte
+// helpers.
 #include <gtest/gtest.h>
 
 #include <direct.h>
@@ -15,12 +16,14 @@
 
 #include "EngineMessageTest.h"
 #include "TestSupport.h"
+#include "base/EngineGlobals.h"
 #include "base/FileHelpers.h"
 #include "base/FileQueries.h"
 #include "base/KeyMap.h"
 #include "base/LineReader.h"
 #include "base/SmallHelpers.h"
 #include "base/StringTable.h"
+#include "base/ToolOptions.h"
 
 namespace {
 
@@ -162,6 +165,47 @@
   EXPECT_EQ(badB, 0);
 }
 
+// A LineReader object holds its own read-ahead, so one thread can read two files in turn when each
+// has its own reader.
+TEST_F(FileHelpers, OwnReadersInterleave) {
+  const int lineCount = 5000;
+  std::string bytesA, bytesB;
+  for (int i = 0; i < lineCount; ++i) {
+    bytesA += "a" + std::to_string(i) + "\n";
+    bytesB += "b" + std::to_string(i) + "\n";
+  }
+  // Only a file larger than the read-ahead buffer makes a reader refill it between two lines.
+  ASSERT_GT(bytesA.size(), static_cast<size_t>(LineReader::kBufferSize));
+  writeTestFile("own-a.txt", bytesA);
+  writeTestFile("own-b.txt", bytesB);
+  FILE* a = std::fopen("own-a.txt", "rb");
+  FILE* b = std::fopen("own-b.txt", "rb");
+  LineReader readerA, readerB;
+  char line[64];
+  for (int i = 0; i < lineCount; ++i) {
+    ASSERT_GT(readerA.readLine(line, sizeof line, a, nullptr), 0);
+    ASSERT_EQ(std::string(line), "a" + std::to_string(i) + "\n");
+    ASSERT_GT(readerB.readLine(line, sizeof line, b, nullptr), 0);
+    ASSERT_EQ(std::string(line), "b" + std::to_string(i) + "\n");
+  }
+  // The files hold no CR, so the bytes handed out are exactly the bytes of the file.
+  EXPECT_EQ(readerA.bytesRead(), bytesA.size());
+  EXPECT_EQ(readerB.bytesRead(), bytesB.size());
+  EXPECT_EQ(readerA.readLine(line, sizeof line, a, nullptr), 0);
+  EXPECT_EQ(readerB.readLine(line, sizeof line, b, nullptr), 0);
+  // After a reset the reader starts over, also on a file that it has read to the end.
+  readerA.reset();
+  EXPECT_EQ(readerA.bytesRead(), 0u);
+  std::rewind(a);
+  EXPECT_EQ(readerA.readLine(line, sizeof line, a, nullptr), 3);
+  EXPECT_STREQ(line, "a0\n");
+  EXPECT_EQ(readerA.bytesRead(), 3u);
+  std::fclose(a);
+  std::fclose(b);
+  std::remove("own-a.txt");
+  std::remove("own-b.txt");
+}
+
 TEST_F(FileHelpers, LoadFileTerminatesAndReports) {
   writeTestFile("load.txt", "abc");
   char* data = loadFile("load.txt", false);
@@ -195,6 +239,14 @@
   char* data = loadFileData("saved.txt", &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "hello");
+  std::free(data);
+  std::remove("saved.txt");
+  // The length counts, not a NUL in the data, and the mode is the one of fopen: "ab" appends.
+  ASSERT_EQ(saveFile("saved.txt", "a\0b", 3, "wb"), 0);
+  ASSERT_EQ(saveFile("saved.txt", "cd", 2, "ab"), 0);
+  data = loadFileData("saved.txt", &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, static_cast<size_t>(size)), std::string("a\0bcd", 5));
   std::free(data);
   std::remove("saved.txt");
   // saveFile does not create missing folders; the open fails, which gives 9 and a message with the
@@ -235,6 +287,10 @@
   EXPECT_EQ(createOutDirTree("plainname.txt", nullptr, false), 0);
   // The server and share of a UNC path are never made.
   EXPECT_EQ(createOutDirTree("\\\\nosuchhost\\share\\file.txt", nullptr, false), 0);
+  // Neither is a bare drive, given as the folder itself or as the folder of a file.
+  std::string drive = root.substr(0, 3);
+  EXPECT_EQ(createOutDirTree(drive.c_str(), nullptr, true), 0);
+  EXPECT_EQ(createOutDirTree((drive + "file.txt").c_str(), nullptr, false), 0);
   EXPECT_EQ(takeMessages(), "");
   // A path longer than the buffer is refused whole, nothing truncated is made.
   std::string longPath = root + "\\long\\" + std::string(4100, 'x') + "\\f.txt";
@@ -261,12 +317,58 @@
   EXPECT_FALSE(isDir(root.c_str()));
 }
 
+// makeDir hands back the system's result, so a second call for the same folder fails. isDirW takes
+// the wide name directly and so shows under which name a folder was really made.
+TEST_F(FileHelpers, MakeDirNarrowAndWide) {
+  RemoveDirectoryW(L"makedir-test");  // left over by an interrupted run
+  RemoveDirectoryW(L"makedir-gr\u00FCn");
+  EXPECT_FALSE(isDirW(L"makedir-test"));
+  EXPECT_EQ(makeDir("makedir-test", true), 0);
+  EXPECT_TRUE(isDirW(L"makedir-test"));
+  EXPECT_NE(makeDir("makedir-test", true), 0);
+  EXPECT_TRUE(RemoveDirectoryW(L"makedir-test"));
+  // With UTF-8 names in use the two bytes C3 BC are one character of the folder name.
+  currentToolOptions.utf8Names = 1;
+  EXPECT_EQ(makeDir("makedir-gr\xC3\xBCn", false), 0);
+  EXPECT_TRUE(isDirW(L"makedir-gr\u00FCn"));
+  EXPECT_TRUE(RemoveDirectoryW(L"makedir-gr\u00FCn"));
+  // A file is no folder.
+  writeTestFile("makedir-file", "x");
+  EXPECT_FALSE(isDirW(L"makedir-file"));
+  std::remove("makedir-file");
+}
+
+// The table is emptied in any case; the warning needs an entry and verbose level 1.
+TEST_F(FileHelpers, EmptyCreatedDirsWarnsWhenVerbose) {
+  createdDirs.resetEntries();
+  currentToolOptions.verbose = 1;
+  emptyCreatedDirs();
+  EXPECT_EQ(takeMessages(), "");
+  ASSERT_EQ(createdDirs.addEntry("left-over"), 0);
+  emptyCreatedDirs();
+  EXPECT_NE(takeMessages().find("warn: createddirs list has remaining entries:"),
+            std::string::npos);
+  EXPECT_EQ(createdDirs.numberOfEntries(), 0);
+  currentToolOptions.verbose = 0;
+  ASSERT_EQ(createdDirs.addEntry("left-over"), 0);
+  emptyCreatedDirs();
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_EQ(createdDirs.numberOfEntries(), 0);
+}
+
 TEST_F(FileHelpers, CreateOutDirTreeReportsFailure) {
   // A file that has the name of the first folder makes its creation fail. The message names the
   // level that failed, not the whole path.
   writeTestFile("blocker", "x");
   EXPECT_EQ(createOutDirTree("blocker\\sub\\f.txt", nullptr, false), 9);
   EXPECT_EQ(takeMessages(), "error: cannot create dir: blocker");
+  // The wide form fails as well; it adds a note, so only the error is searched for.
+  EXPECT_EQ(createOutDirTreeW("blocker\\sub\\f.txt", nullptr, false), 9);
+  EXPECT_NE(takeMessages().find("error: cannot create dir: "), std::string::npos);
+  // createDirTree records only folders that were really made.
+  createdDirs.resetEntries();
+  EXPECT_EQ(createDirTree("blocker", "sub"), 9);
+  EXPECT_EQ(createdDirs.numberOfEntries(), 0);
   std::remove("blocker");
 }
 
@@ -348,6 +450,25 @@
   char slashes[] = "a/b/c";
   toWindowsSlashes(slashes);
   EXPECT_STREQ(slashes, "a\\b\\c");
+
+  // stripTrailingCR takes one CR and only from the end; removeLineEnd cuts at the first LF and then
+  // at the first CR that is left, in whatever order the two stand.
+  struct TextCase {
+    const char* text;
+    const char* stripped;
+    const char* cut;
+  } textCases[] = {
+      {"", "", ""}, {"line\r\r", "line\r", "line"}, {"line\r\n", "line\r\n", "line"},
+      {"a\rb\nc", "a\rb\nc", "a"}, {"a\nb\rc", "a\nb\rc", "a"},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.text);
+    std::string stripped = c.text, cut = c.text;
+    stripTrailingCR(&stripped[0]);
+    EXPECT_STREQ(stripped.c_str(), c.stripped);
+    removeLineEnd(&cut[0]);
+    EXPECT_STREQ(cut.c_str(), c.cut);
+  }
 }
 
 TEST_F(FileHelpers, WrapInBackslashes) {
@@ -365,6 +486,23 @@
   std::string longText(200, 'x');
   EXPECT_EQ(wrapInBackslashes(longText.c_str(), target, sizeof target), 10);
   EXPECT_EQ(takeMessages(), "error: buffer overflow #213462 120 200");
+  // The exact limits: a size of 100 is the smallest accepted, and the text may have 4 characters
+  // less than the size.
+  EXPECT_EQ(wrapInBackslashes("dir", target, 99), 9);
+  EXPECT_EQ(takeMessages(), "error: buffer overflow #213461 99");
+  ASSERT_EQ(wrapInBackslashes("dir", target, 100), 0);
+  EXPECT_STREQ(target, "\\dir\\");
+  std::string fits(116, 'x');
+  ASSERT_EQ(wrapInBackslashes(fits.c_str(), target, sizeof target), 0);
+  EXPECT_EQ(std::string(target), "\\" + fits + "\\");
+  EXPECT_EQ(wrapInBackslashes((fits + "x").c_str(), target, sizeof target), 10);
+  EXPECT_EQ(takeMessages(), "error: buffer overflow #213462 120 117");
+  // A backslash on one side only is completed on the other.
+  for (const char* text : {"\\dir", "dir\\"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(wrapInBackslashes(text, target, sizeof target), 0);
+    EXPECT_STREQ(target, "\\dir\\");
+  }
 }
 
 TEST_F(FileHelpers, ClearReadOnlyAndOpenForWrite) {
@@ -380,6 +518,15 @@
   warnOpenWriteFile();
   EXPECT_EQ(takeMessages(), "warn: unexpected: file left open for write: readonly.txt");
   EXPECT_EQ(closeWriteFile(second), 0);
+  // Closing a file that is not the registered one leaves the registration alone.
+  warnOpenWriteFile();
+  EXPECT_EQ(takeMessages(), "warn: unexpected: file left open for write: readonly.txt");
+  unregisterWriteFile(f);
+  warnOpenWriteFile();
+  EXPECT_EQ(takeMessages(), "");
+  registerWriteFile(f, "readonly.txt");
+  warnOpenWriteFile();
+  EXPECT_EQ(takeMessages(), "warn: unexpected: file left open for write: readonly.txt");
   EXPECT_EQ(closeWriteFile(f), 0);
   warnOpenWriteFile();
   EXPECT_EQ(takeMessages(), "");
@@ -394,6 +541,89 @@
   // more.
   removeOpenWriteFile();
   EXPECT_FALSE(fileExists("half.txt", false));
+}
+
+TEST_F(FileHelpers, OpenFileByNameFollowsNameMode) {
+  DeleteFileW(L"byname-gr\u00FCn.txt");  // left over by an interrupted run
+  writeTestFile("byname.txt", "plain");
+  FILE* f = openFileByName("byname.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'p');
+  std::fclose(f);
+  EXPECT_EQ(openFileByName("no-such-file.txt", "rb"), nullptr);
+  std::remove("byname.txt");
+  // The wide query does not depend on the options, so it shows the name the file really got.
+  currentToolOptions.utf8Names = 1;
+  f = openFileByName("byname-gr\xC3\xBCn.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_NE(GetFileAttributesW(L"byname-gr\u00FCn.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileW(L"byname-gr\u00FCn.txt"));
+}
+
+TEST_F(FileHelpers, MyfseekSupportsOnlySeekSet) {
+  writeTestFile("seek.txt", "0123456789");
+  FILE* f = std::fopen("seek.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(myfseek(f, 7, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), '7');
+  for (int origin : {SEEK_CUR, SEEK_END}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(myfseek(f, 0, origin), 9);
+    EXPECT_NE(takeMessages().find("internal: myfseek: supports only SEEK_SET"), std::string::npos);
+  }
+  // A refused call does not spoil the file for the next one.
+  EXPECT_EQ(myfseek(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), '3');
+  EXPECT_EQ(takeMessages(), "");
+  std::fclose(f);
+  std::remove("seek.txt");
+}
+
+// While the handle is open, others append to the file, rename it and delete it.
+TEST_F(FileHelpers, SharedReadingLeavesFileFree) {
+  std::remove("shared-new.txt");  // left over by an interrupted run
+  writeTestFile("shared.txt", "first ");
+  HANDLE h = openForSharedReading("shared.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(saveFile("shared.txt", "second", 6, "ab"), 0);
+  char data[32];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, data, sizeof data, &got, nullptr));
+  EXPECT_EQ(std::string(data, got), "first second");
+  EXPECT_EQ(std::rename("shared.txt", "shared-new.txt"), 0);
+  EXPECT_EQ(std::remove("shared-new.txt"), 0);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(fileExists("shared-new.txt", false));
+
+  h = openForSharedReading("no-such-file.txt");
+  DWORD error = GetLastError();  // taken before a check can change it
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The handler is called directly and only with exit on break off, as it would end the test process
+// otherwise.
+TEST_F(FileHelpers, ConsoleBreakRaisesStopRequest) {
+  FILE* f = openForWrite("break.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    BreakExitScope scope(false);
+    engine.stopRequest = 0;
+    EXPECT_FALSE(onConsoleBreak(CTRL_CLOSE_EVENT));
+    EXPECT_EQ(engine.stopRequest.load(), 0);
+    for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+      SCOPED_TRACE(event);
+      engine.stopRequest = 0;
+      EXPECT_TRUE(onConsoleBreak(event));
+      EXPECT_NE(engine.stopRequest.load(), 0);
+    }
+  }
+  engine.stopRequest = 0;  // process-wide, so nothing may be left for the next test
+  // The half-written file is removed only when the break ends the process.
+  EXPECT_TRUE(fileExists("break.txt", false));
+  EXPECT_EQ(closeWriteFile(f), 0);
+  std::remove("break.txt");
 }
 
 // Two threads copying at once keep their data apart.
